Once an interrupt has begun to remove a run's unfinished files, nothing short of SIGKILL can end the program until the removal is done. If the removal hangs, say on a network file system that no longer answers, further Ctrl+C or SIGTERM has no effect. A later ending signal should end the program promptly, with the exit status the first one would have given, and say on standard error, where that can take the text at once, that files may be left. Signals that arrive almost together, as when a terminal closes, must still count as one request and not cut the removal short.

WatchForEndingSignals calls sigwait once, runs interrupt_action and then calls _exit with 128 plus the signal number. TakeEndingSignals blocks the watched signals with pthread_sigmask before the watcher starts, so every thread inherits that mask. While interrupt_action runs, no thread waits for these signals and no thread has them unblocked. A second SIGINT therefore just stays pending.

That does no harm as long as the removal takes milliseconds. The action works on files, however, and file calls can stall for minutes or forever on a network mount whose server is gone. It may also wait for a lock that a stalled worker holds; I have not checked that, but it is plausible. In either case the user presses Ctrl+C repeatedly and sees nothing happen, which is worse than a program that handles no signals at all.

The smallest remedy would be to unblock the signals in the watcher just before interrupt_action, so that the default disposition kills the program on the next one. I reject that because two signals often belong to one request. When a terminal closes, SIGHUP can come both from the kernel and from the shell, and a Ctrl+C held down repeats. The second signal would then kill the program in the middle of a removal that was about to succeed, and the unfinished files would stay behind. Today that case works, and it has to keep working.

So further signals need a window, which I set to two seconds after the first signal is taken. A signal inside the window is taken and dropped. A signal at two seconds or later ends the program, because the comparison in TakeFurtherSignal is a strict less-than. I measure with steady_clock, so a change of the wall clock neither shortens nor stretches the window.

The further signals must actually be taken as they arrive. If a thread merely slept for two seconds and then called sigwait, a duplicate SIGHUP from the first moment would still be pending and would look like a fresh demand. WatchForFurtherSignals therefore sits in a sigwait loop from the start and judges each signal by the time at which it is received.

The next choice is between a second thread and a signal handler on the watcher. A handler needs no resources, but it runs only once the interrupted thread gets back towards user mode. A system call stuck in a file system may be waiting in a state that only the death of the process can break, and then the handler never runs. A separate thread that calls _exit does not depend on the stuck one, so the thread is the main route.

I start that thread when the first signal arrives, not at startup. Nearly every run ends without an interrupt, and a second permanent thread would cost each of them a stack that counts against an address-space limit. The price is that the start can fail at the worst moment, for example when the account's thread limit is reached. Thread::Start reports a refusal by returning false, and I also catch std::bad_alloc in case its own bookkeeping cannot be allocated. Neither may prevent the removal.

When the thread is refused, TakeFurtherSignals falls back to the handler. It installs HandleFurtherSignal for the signals in watched and unblocks them on the calling thread, which is the watcher. This covers a removal that waits on a lock or in an interruptible call, though not one stuck where handlers cannot reach. SA_RESTART keeps a signal inside the window from making most of the removal's system calls fail with EINTR. Signals that the parent set to be ignored are not in watched, so the sigismember test leaves them alone.

Since both routes use TakeFurtherSignal, it has to be safe inside a handler. It reads the monotonic clock, calls poll and write on a constant text, and ends with _exit. It builds no std::string and touches no stdio stream, which also means that it cannot wait for an allocator or stream lock held by a stalled thread.

Ending early may leave files behind, so the user should be told. But standard error may be a full pipe or a terminal that is held, and a blocking write there would recreate the very hang I want to remove. SayRemovalUnfinished therefore asks poll with a zero timeout and stays silent unless POLLOUT is set. The text begins with a newline, because the progress may still occupy the current line, and it says only that some files may be left, since the removal could be finishing at that very moment.

Take SIGINT at zero seconds with a removal that never returns, and SIGINT again after five seconds. Under the present lines the second signal stays pending and the program lives until SIGKILL. Under the new lines five seconds is past the window, so the text is written if standard error can take it, and the status is 130. If the second signal is SIGTERM instead, the status is still 130, because both threads use first_signal. The result then does not depend on which of them reaches _exit first.

Now take SIGHUP at zero seconds and another a tenth of a second later, with a removal that needs half a second. Today the removal completes and the status is 129. With the window, the second SIGHUP is dropped, the removal completes and the status is again 129, with nothing extra on standard error. The main program passes UndoOnInterrupt to StartProcess, and the contract of 128 plus the signal number holds for it on every one of these paths.

The state shared between the threads stays simple. The watcher writes first_signal and first_taken before it starts the second thread or installs the handler, and nothing writes them afterwards, so they need no atomics. The list of ending signals now has two users, EndingSignals and the fallback, so I make it the constant kEndingSignals to keep the two from drifting apart. The comment on TakeEndingSignals also has to say who takes the signals that arrive during a removal.

A test can start a small process whose interrupt action blocks forever, send SIGINT, wait longer than two seconds, send SIGTERM, and expect status 130 with the text on standard error. A second should send two SIGHUPs back to back to an action that finishes after a short sleep, and check that the action completed and that the status is 129. A third should give the blocked process a full pipe as standard error and check that it still ends. The fallback is harder to reach and probably needs a process under a thread limit.

@@ -3,6 +3,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 
 #include "case_fold.h"
 #include "console_os.h"
@@ -21,6 +24,14 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Signals that come this soon after the first belong to the same request to
+// end: a terminal that closes may send SIGHUP twice, from the system and from
+// the shell, and a Ctrl+C held down repeats. They must not cut short a
+// removal that is about to succeed.
+constexpr std::chrono::seconds kSameRequest{2};
 
 }  // namespace
 
@@ -56,7 +67,7 @@
 bool EndingSignals(sigset_t* ending) {
   sigemptyset(ending);
   bool any = false;
-  for (const int ending_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int ending_signal : kEndingSignals) {
     struct sigaction inherited;
     if (sigaction(ending_signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
       continue;
@@ -69,11 +80,72 @@
 sigset_t watched;                  // set once, before the watcher starts
 InterruptAction interrupt_action;  // likewise
 
+// The signal that the watcher took and when it did; set once, before any
+// further signal is taken.
+int first_signal;
+std::chrono::steady_clock::time_point first_taken;
+
+// Says that the program ends with its removal unfinished, but only when
+// standard error takes the text at once: a pipe that nobody reads, or a
+// terminal that is held, must not keep the program from ending. The text
+// starts with a line end, since the progress may stand on the current line.
+void SayRemovalUnfinished() {
+  static const char kText[] =
+      "\nended by a further signal before the unfinished files of this run were removed; "
+      "some may be left\n";
+  struct pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0) return;
+  Retried([] { return write(STDERR_FILENO, kText, sizeof(kText) - 1); });
+}
+
+// Takes a signal that came after the first. One of the same request changes
+// nothing. A later one means that the removal takes longer than its sender
+// will wait (it may hang on a file system that no longer answers): the
+// program ends at once, with the exit status that the first signal gives.
+// A signal handler calls this too, so it does only what a handler may.
+void TakeFurtherSignal() {
+  if (std::chrono::steady_clock::now() - first_taken < kSameRequest) return;
+  SayRemovalUnfinished();
+  _exit(128 + first_signal);
+}
+
+void WatchForFurtherSignals() {
+  int signal = 0;
+  while (sigwait(&watched, &signal) == 0) TakeFurtherSignal();
+}
+
+void HandleFurtherSignal(int) { TakeFurtherSignal(); }
+
+// Has further signals taken while the calling thread removes files. A thread
+// of their own takes them, since a system call that hangs in a file system
+// may give way to the end of the process but not to a handler. It is started
+// only now, so that a run that nobody interrupts does not pay for its stack;
+// when it cannot start, a handler on the calling thread does what it can.
+void TakeFurtherSignals() {
+  try {
+    Thread further;
+    if (further.Start(WatchForFurtherSignals)) {
+      further.Detach();
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same as a refusal: the removal must go on.
+  }
+  struct sigaction handled = {};
+  handled.sa_handler = HandleFurtherSignal;
+  handled.sa_mask = watched;
+  handled.sa_flags = SA_RESTART;
+  for (const int ending_signal : kEndingSignals)
+    if (sigismember(&watched, ending_signal) == 1) sigaction(ending_signal, &handled, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
 void WatchForEndingSignals() {
-  int signal = 0;
-  if (sigwait(&watched, &signal) != 0) return;
+  if (sigwait(&watched, &first_signal) != 0) return;
+  first_taken = std::chrono::steady_clock::now();
+  TakeFurtherSignals();
   interrupt_action();
-  _exit(128 + signal);
+  _exit(128 + first_signal);
 }
 
 // Why the watcher could not start, and what to do about it.
@@ -95,9 +167,10 @@
 
 // The signals are blocked in every thread and taken by one thread of their
 // own, which may then do what a signal handler may not; it is started before
-// any other, so that every later thread inherits the blocked signals. A
-// closed terminal (SIGHUP) and SIGQUIT end a run as SIGTERM does. Without
-// the thread the signals end the program as they would without this, and
+// any other, so that every later thread inherits the blocked signals. Those
+// that come while it removes files are left to TakeFurtherSignals. A closed
+// terminal (SIGHUP) and SIGQUIT end a run as SIGTERM does. Without the
+// thread the signals end the program as they would without this, and
 // *no_removal says why.
 void TakeEndingSignals(std::string* no_removal) {
   if (!EndingSignals(&watched)) return;  // nothing can interrupt the program
